The update check always takes the Windows download address from the reply, so macOS and Linux users are offered an installer they cannot run. Use the reply's "mac" or "linux" download on those systems, and keep the "win" address when there is none.

When a verified reply is taken in, `fresh.download` is set from `v["download"]["win"]` whatever system the plug-in was built for. The value is a single string, and the editor passes the resulting `UpdateInfo` to its update notice. A macOS or Linux build therefore offers the Windows address even if the reply also carries one for its own system. The version, date and critical flag do not depend on the platform; among the fields set here, only the download does.

The platform is fixed when the library is built, so I choose the key with the framework's `JUCE_MAC` and `JUCE_LINUX` macros instead of querying the operating system at run time. Another option is to put every address into `UpdateInfo` and let the editor choose, but that changes a struct other code reads and moves knowledge of the reply's layout into the interface. A small local helper that receives the `download` value keeps the choice next to the parsing and leaves `UpdateInfo` as it is.

The fallback matters because a feed may list only `win`. Returning an empty string in that case would take away an address that callers get today, so an absent or empty platform entry yields the `win` value. If `download` itself is missing, both lookups give empty text, as the present lookup does. With `{"win": "setup.exe", "mac": "setup.dmg"}`, a macOS build gets `setup.exe` now and will get `setup.dmg`; a Windows build gets `setup.exe` either way. With `{"win": "setup.exe"}`, each build still gets `setup.exe`.

The names `mac` and `linux` become something the feed can supply, so whoever maintains it has to use exactly those spellings; a differently named entry simply leads to the fallback. A test should pin down a reply with all three entries, expecting the one that matches the build, a reply with only `win`, and one whose platform entry is an empty string.

@@ -8,6 +8,25 @@
 
 namespace olvar::online
 {
+    namespace
+    {
+        // The entry of a reply's "download" object that belongs to the platform of this build.
+       #if JUCE_MAC
+        constexpr const char* platformKey = "mac";
+       #elif JUCE_LINUX
+        constexpr const char* platformKey = "linux";
+       #else
+        constexpr const char* platformKey = "win";
+       #endif
+
+        /** The download address for this platform; the "win" one when the reply has none for it. */
+        juce::String downloadForThisPlatform (const juce::var& download)
+        {
+            const auto own = download[platformKey].toString();
+            return own.isNotEmpty() ? own : download["win"].toString();
+        }
+    }
+
     int compareVersions (const juce::String& a, const juce::String& b)
     {
         juce::StringArray partsA, partsB;
@@ -166,7 +185,7 @@
         fresh.latest = v["latest"].toString();
         fresh.released = v["released"].toString();
         fresh.critical = static_cast<bool> (v["critical"]);
-        fresh.download = v["download"]["win"].toString();
+        fresh.download = downloadForThisPlatform (v["download"]);
 
         if (auto* notes = v["notes"].getArray())
             for (const auto& note : *notes)
